Fix how the archiver fetch ends when the network is not the cause. If "7zG.exe" or "7z.dll" cannot be created in the installation folder, the error escapes with the journal row still open and the selection grid disabled; the run should stop with that row marked as failed and a message giving the system's reason. If a drive's manifest does not list the file and no other archiver is available, the operator should read that reason instead of advice to check the internet. After the fetch, the grid should be usable again if it was before.

`fetchArchiverFile` treats a failed fetch as a network problem, and two kinds of failure do not fit that. One is a local file that cannot be created, which `fetchReleaseFile` reports by throwing. The other is a file that a drive's manifest does not list, which comes back as a refusal. A third weakness sits beside them: the step disables `PnGridAndamento` and does not undo that on every way out.

The throw is the worst of the three. The download function documents that it throws `std::system_error` when the local file cannot be created, before any request is made. The present code opens a journal row, calls `fetchReleaseFile` in a plain initialisation of `downloaded`, and closes the row only on the next statement. An exception skips that `close`, so the row has neither status nor end time when the error leaves this step, and `PnGridAndamento.enabled` is still false. An outer handler probably reports something, and that still has to be checked, but it cannot know which archiver file was involved.

Take an installation folder that refuses writes, with "7zG.exe" missing. Under the present lines the status reads "Baixando descompactador de arquivos (7zG.exe)", a row is opened for the target, and the exception passes through `fetchArchiver`. Under the new lines the row is closed with `journal::situacao::Falha`, the status line becomes "Falha ao baixar (7zG.exe)", and the error entry and box begin with "Não foi possível gravar (7zG.exe): " followed by the text of `error.what()`. The function then returns `StepResult::Stop`, on which the update run returns at once.

I catch the exception around the single call that can raise it for this reason, not around the whole of `fetchArchiver`. At that point the row is known to be open and the name is at hand, so the handler can close the one and report the other. I catch `std::system_error` and nothing wider, because that is the documented failure. Any other exception would be a programming or memory problem, and calling it a file that could not be written would be false.

A drive run needs a decision here, because it is normally allowed to continue when `programAvailable` finds the configured archiver. I do not extend that leniency to a file that cannot be created. The leniency exists because a drive run needs no network, whereas this failure says that the installation folder does not accept a new file, and the update itself has to write files there. Today the exception ends the step in this case as well, so stopping keeps that outcome and only makes it orderly.

The second case concerns the wording. When a drive's manifest does not list the archiver file, `unlistedOnADrive` is true and the code goes on to the lenient path. If `programAvailable` is false, it reaches the final `stopWithError`, which always appends `kCheckInternet`. Nothing was requested from the network, since an unlisted file is refused without a request, so the operator is sent to check a connection that has nothing to do with the problem.

For "7z.dll" in that situation, the present text is "Não foi possivel fazer o download (7z.dll), verifique sua internet para continuar ". The new text is "Não foi possivel fazer o download (7z.dll): não consta do manifesto da liberação", built from the same opening words and the `refusal` string that is already there. A drive run that really fails on the network still gets the internet advice, because `unlistedOnADrive` is false for it. Which files are accepted does not change.

The third case is the grid. When both files are present, `fetchArchiverFile` returns before it touches `PnGridAndamento`. When one is missing and gets fetched, the step goes on with the grid disabled. The state the next step receives therefore depends on whether a download happened, which looks accidental. The later steps probably set the grid as they need it, and they must already cope with it being untouched, since that is what they get when nothing has to be fetched.

I put the restoration in `fetchArchiver`, around both files, not inside `fetchArchiverFile`. Restoring after each file would make the grid usable between "7zG.exe" and "7z.dll", while `setStatus` and `DeleteIECache` let the window process its messages, and a click could then land in the middle of the step. A small scope object also covers an exception of another type, which a plain assignment before each return would miss.

Its destructor must not simply write the old value back. `stopWithError` makes the grid usable again on purpose, and if the grid was already disabled before the step, a plain restoration would undo that. So the destructor computes `enabled_ || before_`: a grid that was usable becomes usable again, a grid that a stop has enabled stays enabled, and a grid that was disabled stays disabled when the step goes on. The object holds a reference to the flag, which belongs to the window's controls and outlives the call.

The two new text fragments stay local to this source file. The shared texts live in a header that has no need to change for this, and the opening words for a failed download are reused from there. `<system_error>` becomes a direct include, because the file now names that type itself.

Tests should pin each outcome separately. A target that cannot be created must give `StepResult::Stop`, one closed row with `Falha`, a message naming the file and no escaping exception, for a server run and for a drive run. An unlisted file on a drive with no archiver program must give the manifest's reason without `kCheckInternet`, while a plain network failure keeps it. A successful fetch that starts with the grid enabled must end with it enabled, and one that starts with it disabled must leave it disabled.

@@ -1,4 +1,6 @@
 #include "update/run_preconditions.h"
+
+#include <system_error>
 
 #include "release/drive_scripts.h"
 #include "release/release_folder.h"
@@ -15,6 +17,31 @@
 namespace update {
 
 using release::StepResult;
+
+namespace {
+
+// Ours: an archiver file that could not be created in the installation's
+// folder. The file's name follows, then the system's reason.
+constexpr const char* kArchiverNotWritten = "Não foi possível gravar (";
+// Between a file's name and the reason it is missing.
+constexpr const char* kReasonFollows = "): ";
+
+// The selection grid is out of use while the archiver's files are fetched.
+// However the fetch ends, a grid that was usable before is usable again; one
+// that a stop has made usable stays so.
+class GridUsableAgain {
+ public:
+  explicit GridUsableAgain(bool& enabled) : enabled_(enabled), before_(enabled) {}
+  ~GridUsableAgain() { enabled_ = enabled_ || before_; }
+  GridUsableAgain(const GridUsableAgain&) = delete;
+  GridUsableAgain& operator=(const GridUsableAgain&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool before_;
+};
+
+}  // namespace
 
 StepResult RunPreconditions::checkRemovableDrive() {
   const window::RunWindow& run = context_.runWindow;
@@ -57,6 +84,8 @@
 }
 
 StepResult RunPreconditions::fetchArchiver(const release::ReleaseTrust& trust) {
+  // Around both files: the grid must not become usable between them.
+  const GridUsableAgain gridUsableAgain(context_.runWindow.controls.PnGridAndamento.enabled);
   if (fetchArchiverFile("7zG.exe", window::paths::kArchiverProgram, trust) == StepResult::Stop) {
     return StepResult::Stop;
   }
@@ -64,7 +93,8 @@
 }
 
 // The suite's own archiver files are kept as the installation expects them,
-// although on Linux the distribution's 7-Zip does the work.
+// although on Linux the distribution's 7-Zip does the work. A stop tells its
+// own cause: the network, the release's manifest or the installation's folder.
 StepResult RunPreconditions::fetchArchiverFile(const std::string& name, const std::string& target,
                                                const release::ReleaseTrust& trust) {
   const window::RunWindow& run = context_.runWindow;
@@ -72,12 +102,23 @@
   if (step.files.fileExists(target)) return StepResult::GoOn;
   step.setStatus(texts::kDownloadingArchiver + name + ")");
   sysutil::DeleteIECache(step.pump.processMessages);
+  // Until fetchArchiver ends, or a stop makes it usable again.
   run.controls.PnGridAndamento.enabled = false;
 
   step.TbAndamento.open(journal::tipo::rar, step.status(), target);
   const std::string url = context_.LConfiguracoes->FtpAtualizacoes + release::kReleaseFolder + name;
   std::string refusal;
-  const bool downloaded = release::fetchReleaseFile(context_.download, trust, url, target, refusal);
+  bool downloaded = false;
+  try {
+    downloaded = release::fetchReleaseFile(context_.download, trust, url, target, refusal);
+  } catch (const std::system_error& error) {
+    // The local file could not be created. An installation folder that takes no
+    // archiver takes no update either: a run from the drive stops here too.
+    step.TbAndamento.close(journal::situacao::Falha);
+    step.LbGeral.caption = texts::kArchiverDownloadFailed + name + ")";
+    window::stopWithError(run, kArchiverNotWritten + name + kReasonFollows + error.what());
+    return StepResult::Stop;
+  }
   step.TbAndamento.close(downloaded ? journal::situacao::Sucesso : journal::situacao::Falha);
   // A drive's manifest need not list the release server's archiver: a drive run then fetches none.
   const bool unlistedOnADrive =
@@ -97,6 +138,11 @@
   if (!release::releaseServerSelected(run.controls) && sysutil::programAvailable(context_.settings.archiverProgram)) {
     return StepResult::GoOn;
   }
+  if (unlistedOnADrive) {
+    // Nothing was asked of the network: the reason is the drive's manifest.
+    window::stopWithError(run, texts::kArchiverNotDownloaded + name + kReasonFollows + refusal);
+    return StepResult::Stop;
+  }
   window::stopWithError(run, texts::kArchiverNotDownloaded + name + texts::kCheckInternet);
   return StepResult::Stop;
 }
